The probe in the factory and handle tests does not behave like a real handle of the library. Its only operation, `value()`, calls the implementation directly and can never fail. The tests that use it therefore cannot show what a caller gets when an operation fails inside an implementation.

Make the probe forward the way the library's handles do. Cover a failed allocation, which must reach the caller as the library's own out-of-memory error and be reported once, even through nested handles. Other exceptions must pass unchanged and unreported, and results, including references, must come back intact.

The probe is a small interface, implementation and handle that lets a test watch the object model at work. At present the interface declares one operation, `value()`, the implementation answers 7, and the handle's body is `return m_impl.value();`. That is enough to observe counting and destruction. It shows nothing about the other thing a handle does, which is to stand between a caller outside the library and the code inside.

The library has a fixed rule for that boundary. `sygeneric.h` says that every handle reaches its implementation through `SY_FORWARD`, which wraps the call in `syslib::callForCaller`. That function catches `std::bad_alloc` and calls `throwOutOfMemory`, documented as logging `syslib.outOfMemory` and then throwing an `ESyException` with the text "Out of memory". The probe's handle bypasses all of this, so it is not a faithful model of a library handle.

There are two causes. The direct call in `value()` skips the wrapper, and even with the wrapper in place `value()` has no way to fail, because its body only returns a constant. Changing the body of `value()` alone would make the probe look right without testing anything. The probe also needs an operation whose outcome the test controls.

I add `run()`, which takes a `std::function<void()>` and calls it inside the implementation. The test passes a lambda that throws whatever the case needs, and the exception starts exactly where a real failure would start, below the handle. The alternative is an operation with an enumeration of failure kinds, but that would put the test's choices into the probe and grow with each new case. A callable keeps each cause next to its expectation.

I also consider calling `syslib::callForCaller` directly from a test, without a probe. That would exercise the catch clause but not the `SY_FORWARD` macro or its use inside a handle's member function, where the lambda captures `this` to reach `m_impl`. Provoking a real shortage in a library object would need a replaced global `operator new`, which would affect the whole test program. The probe stays small and precise.

The second new operation, `counter()`, returns the destruction counter as `int&`. It is there because `SY_FORWARD` declares its lambda with `decltype(auto)` and `callForCaller` returns `decltype(auto)` too, so a reference should stay a reference. If either of them became plain `auto`, the forwarded result would decay to a copy. Comparing `&probe->counter()` with `&destroyed` pins the identity of the object and not merely its value.

For the ordinary path, take a probe built with `&destroyed`. Today `value()` returns 7 through the direct call, and with forwarding it still returns 7, because `callForCaller` just returns what the operation returns. A lambda that increments `runs` from 0 leaves it at 1, which shows that forwarding runs the operation once. The result of `value()` therefore does not change for the tests that already use it.

For the failing path, take a lambda that throws `std::bad_alloc`. If `run()` were forwarded the way `value()` is today, with a bare `m_impl` call, the `std::bad_alloc` itself would reach the caller and no `syslib.outOfMemory` message would be written. Through `SY_FORWARD` the caller gets an `ESyException` whose `getText()` is `Out of memory`, and the recording log book holds one message with that key.

`std::bad_array_new_length` deserves its own check because it derives from `std::bad_alloc`. The catch clause takes a `const std::bad_alloc&`, so the derived type has to be translated as well. It is what an array `new` with an impossible length throws, so it is a realistic allocation failure. The helper clears the book before each run, so the count of 1 belongs to that run alone and does not accumulate over the two.

Nested handles are the case most likely to go wrong unnoticed. When an operation on the outer probe calls `run()` on the inner one, the inner handle translates the failure and reports it. The outer handle then sees an `ESyException`, which is not a `std::bad_alloc`, and lets it through. The caller still gets the same text, and the message count is 1 and not 2. A broader catch clause in the wrapper that reported again would break this check.

The opposite direction matters just as much: exceptions that are not allocation failures must not be rewritten. I throw an `ESyPrecondition` with `FUNCTION_NOT_SUPPORTED` and check that it arrives as that type, with `SPECIFIC_CODE` and code 101. A `std::length_error` covers the standard library's side, since it is also a standard exception but not a `std::bad_alloc`. After both, the book must hold no messages at all, because the wrapper only reports what it translates.

A failure must not disturb ownership either. After the two translated failures the single `IaPtr` still accounts for a count of 1, `destroyed` is still 0, and `value()` still answers 7. When the scope ends, `destroyed` becomes 1. The nested case checks that both probes still have a count of 1 as well. These checks tie the new cases to what the probe was built for, namely seeing exactly when the object goes.

The expectations for the translated failure live in one helper, `expectOutOfMemory`, because three calls need the same text and message check. It uses `ADD_FAILURE()` if the operation returns normally, so a swallowed exception is reported as well. If a raw `std::bad_alloc` escapes, the helper does not catch it and GoogleTest fails the test. I match the message by its key and leave its type and line alone, since those are not part of the contract I want to fix here.

The remaining changes follow from this. The handle's comment says of its operations only that `value()` forwards to the held `m_impl`, so it has to describe the forwarding through `SY_FORWARD`, and the introductory comment should mention the failure tests. The standard headers for `std::function`, the allocation exceptions and `std::length_error` are included directly. One assumption is still to be checked: that `throwOutOfMemory` writes its key as a message and not as a log line, as its documentation suggests.

@@ -4,7 +4,9 @@
  * stays 0 however many IaPtr owners hold them. setLogBook on any object replaces the library-wide
  * logbook and returns the one it replaced. writeSupportInfo installs the given book and writes
  * traces and logs to it. The handle tests use a probe whose destructor bumps a caller's counter,
- * so each test can see exactly which release or scope exit destroys the object.
+ * so each test can see exactly which release or scope exit destroys the object. The probe's handle
+ * forwards through SY_FORWARD as the library's handles do, so the tests can also see what reaches
+ * the caller and the logbook when an operation fails inside an implementation.
  */
 #include "framework/iacontaineriter.h"
 #include "syslib/common/syfactory.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+
 namespace
 {
 // A minimal interface/handle/implementation triple, to see the object model's counting at work.
@@ -20,6 +26,10 @@
 {
 public:
     virtual int value() = 0;
+    // The destruction counter itself, to see that forwarding keeps a reference a reference.
+    virtual int& counter() = 0;
+    // Runs operation inside the implementation, so that a test decides how the call ends.
+    virtual void run(const std::function<void()>& operation) = 0;
 };
 
 // Test implementation that increments the int it was given when destroyed and always answers 7
@@ -30,19 +40,40 @@
     explicit CSyProbeImpl(int* destroyed) : m_destroyed(destroyed) {}
     ~CSyProbeImpl() override { ++*m_destroyed; }
     int value() { return 7; }
+    int& counter() { return *m_destroyed; }
+    // Whatever operation throws leaves the implementation as it is.
+    void run(const std::function<void()>& operation) { operation(); }
 
 private:
     int* m_destroyed;
 };
 
 // Handle whose constructor passes the counter pointer through CSyHandle to the implementation and
-// whose value() forwards to the held m_impl.
+// whose operations forward to the held m_impl through SY_FORWARD, like every handle of the library.
 class CSyProbe : public CSyHandle<ISyProbe, CSyProbeImpl>
 {
 public:
     explicit CSyProbe(int* destroyed) : CSyHandle(destroyed) {}
-    int value() override { return m_impl.value(); }
+    int value() override { return SY_FORWARD(m_impl.value()); }
+    int& counter() override { return SY_FORWARD(m_impl.counter()); }
+    void run(const std::function<void()>& operation) override { return SY_FORWARD(m_impl.run(operation)); }
 };
+
+// Runs operation through probe and expects the library's out-of-memory error, reported once in book.
+void expectOutOfMemory(ISyProbe& probe, CRecordingLogBook& book, const std::function<void()>& operation)
+{
+    book.clear();
+    try
+    {
+        probe.run(operation);
+        ADD_FAILURE() << "the failed allocation did not reach the caller";
+    }
+    catch (const ESyException& failure)
+    {
+        EXPECT_EQ(iastring(L"Out of memory"), failure.getText());
+    }
+    EXPECT_EQ(1u, book.messages(L"syslib.outOfMemory").size());
+}
 } // namespace
 
 TEST(FactoryTest, ExportedEntriesReturnTheOneFactory)
@@ -186,3 +217,63 @@
     // destructor once.
     EXPECT_EQ(1, destroyed);
 }
+
+TEST(HandleTest, AForwardedOperationHandsBackItsResult)
+{
+    int destroyed = 0;
+    IaPtr<ISyProbe> probe(new CSyProbe(&destroyed));
+    EXPECT_EQ(7, probe->value());
+    // The same int and not a copy of it.
+    EXPECT_EQ(&destroyed, &probe->counter());
+    int runs = 0;
+    probe->run([&runs] { ++runs; });
+    EXPECT_EQ(1, runs);
+}
+
+TEST(HandleTest, AFailedAllocationReachesTheCallerAsALibraryError)
+{
+    int destroyed = 0;
+    {
+        CRecordingLogBook book;
+        IaPtr<ISyProbe> probe(new CSyProbe(&destroyed));
+        expectOutOfMemory(*probe, book, [] { throw std::bad_alloc(); });
+        // Derived from std::bad_alloc, so it is translated as well.
+        expectOutOfMemory(*probe, book, [] { throw std::bad_array_new_length(); });
+        // The failures cost no reference, and the object still answers.
+        EXPECT_EQ(1, probe->getRefCount());
+        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(7, probe->value());
+    }
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(HandleTest, AFailureThroughNestedHandlesIsReportedOnce)
+{
+    CRecordingLogBook book;
+    int destroyed = 0;
+    IaPtr<ISyProbe> outer(new CSyProbe(&destroyed));
+    IaPtr<ISyProbe> inner(new CSyProbe(&destroyed));
+    // inner turns the failure into an ESyException, which outer passes on without a second report.
+    expectOutOfMemory(*outer, book, [&inner] { inner->run([] { throw std::bad_alloc(); }); });
+    EXPECT_EQ(1, outer->getRefCount());
+    EXPECT_EQ(1, inner->getRefCount());
+}
+
+TEST(HandleTest, OtherExceptionsPassThroughUnreported)
+{
+    CRecordingLogBook book;
+    int destroyed = 0;
+    IaPtr<ISyProbe> probe(new CSyProbe(&destroyed));
+    try
+    {
+        probe->run([] { throw ESyPrecondition(ESyPrecondition::FUNCTION_NOT_SUPPORTED); });
+        ADD_FAILURE() << "the precondition failure did not reach the caller";
+    }
+    catch (const ESyPrecondition& failure)
+    {
+        EXPECT_EQ(ESyException::SPECIFIC_CODE, failure.getErrorType());
+        EXPECT_EQ(static_cast<int>(ESyPrecondition::FUNCTION_NOT_SUPPORTED), failure.getCode());
+    }
+    EXPECT_THROW(probe->run([] { throw std::length_error("too long"); }), std::length_error);
+    EXPECT_TRUE(book.messages().empty());
+}
